findAndModify silently skips entries of arrayFilters that are not documents. It also accepts array filters alongside a removal or a pipeline update, which have no use for them. The client then gets a normal reply although part of its request was dropped. Such calls should fail with a clear error before the storage is touched. An empty arrayFilters list should stay accepted in both combinations.

The loop that fills r.array_filters pushes an entry only if is_document() holds, and it has no else branch. An entry of any other type disappears without a trace. The identifier check right after the loop runs only when update is a document, so filters sent with a pipeline or a removal are collected and never examined there. As far as I know the program, the storage interface confirms that they have no use: update_matching_pipeline and delete_matching_with_let take no array filters at all.

Take an update of {$set: {"a.$[x]": 1}} with arrayFilters [5, {"x": 1}]. Today the 5 is skipped, r.array_filters holds the one document, and the command carries on as if the client had sent a clean list. With the new lines the same call gets a TypeMismatch reply that names findAndModify.arrayFilters.0. Now take remove: true with arrayFilters [{"x": 1}]. Today the filter is stored and the removal goes ahead. With the new lines the reply is FailedToParse, saying that arrayFilters and remove=true cannot be combined.

I want these refusals to come before ctx.storage_or_error(), because the comment above find_and_modify promises that the storage is not reached until the argument checks have passed. So the collecting loop moves up to that point, and the old loop after the collation goes away. The alternative is to add an else branch to the loop where it stands, but then a malformed request would be refused only after the storage had been obtained. Filling r.array_filters while checking also keeps it to one pass, and the vector's size gives the index for the message, since every earlier entry has already been pushed. The comment on the order of the checks needs a mention of this last step.

An empty list is the case to be careful with. A client library may send arrayFilters: [] with every call, and an empty list asks for nothing, so nothing is lost by accepting it with a removal or a pipeline. The combination check therefore tests whether any filters were collected, not whether the field is present. An empty document as an entry still counts as a document and is collected as before. When a list has a bad entry and the command is also a removal, the type error wins, because the loop finishes before the combination is tested. The identifier check stays where it is and sees the same vector as before for any well-formed list.

A test should pin down the index in the message with a bad entry in second place, such as [{"x": 1}, "y"], which must name arrayFilters.1. It should also cover a non-empty list with remove: true and with an array update, checking code 9 and that the collection is unchanged. Finally, it should check that both of those commands still succeed with an empty list, and that an update document with a valid filter still works.

@@ -294,7 +294,8 @@
 
 // The order of the checks determines which error a client gets: argument types first, then
 // expressions in query and update, then new and remove, the collection name and the forbidden
-// combinations. The storage is not reached until these have passed.
+// combinations, and last the entries of arrayFilters. The storage is not reached until these have
+// passed.
 HandlerResult find_and_modify(const BsonDocument& body, CommandContext& ctx) {
   if (auto c = first_failure({
           argtypes::require_bool_or_number(body, "upsert", "findAndModify.upsert"),
@@ -382,6 +383,31 @@
         .into_reply();
   }
 
+  // An entry that is not a document is refused rather than left out. Every earlier entry has been
+  // stored by then, so the count so far is the index of the entry at hand.
+  for (const auto& f : crud::array_field(body, "arrayFilters")) {
+    if (!f.is_document()) {
+      return CommandError::type_mismatch(
+                 fmt::format("BSON field 'findAndModify.arrayFilters.{}' is the wrong type '{}', "
+                             "expected type 'object'",
+                             r.array_filters.size(), morvalen_core::query::bson_type_name(f)))
+          .into_reply();
+    }
+    r.array_filters.push_back(f.as_document());
+  }
+  // Array filters apply just to an update document. An empty list asks for nothing, so it is let
+  // through with a removal or a pipeline too.
+  if (!r.array_filters.empty()) {
+    if (r.remove) {
+      return CommandError::failed_to_parse("Cannot specify both arrayFilters and remove=true")
+          .into_reply();
+    }
+    if (r.is_pipeline()) {
+      return CommandError::failed_to_parse("Cannot specify both arrayFilters and a pipeline update")
+          .into_reply();
+    }
+  }
+
   auto storage = ctx.storage_or_error();
   if (!storage) return std::unexpected(storage.error());
   if (auto h = util::validate_write_hint(**storage, r.db, r.coll, body.get("hint")); !h) {
@@ -389,9 +415,6 @@
   }
   r.vars = util::resolve_let_vars(body.get("let"));
   r.collation = util::collation_of(body);
-  for (const auto& f : crud::array_field(body, "arrayFilters")) {
-    if (f.is_document()) r.array_filters.push_back(f.as_document());
-  }
   if (update && update->is_document()) {
     if (auto e = argtypes::array_filter_identifier_error(update->as_document(), r.array_filters);
         !e) {
